The level scene table and the praise lists rest on rules that are stated only in comments. A row that is missing or out of place still compiles, and the scene then runs with another level's values. The Basic praise set also depends on a length written by hand far from its list, so adding a line can silently drop another. We want such slips in row order, level numbering, names, story texts, praise settings and praise file names to stop the build. Lookups must keep returning what they return today.

The comment above levelSceneRecord states the main risk plainly: the function reads the row by position and does not compare its id. The id is cast to int, tested against 0 and kLevelSceneCount, and used as an index into kRecords. The id field stored in the row plays no part in that lookup. The table is therefore correct only while its rows stand in the same order as the enumerators of LevelSceneId, and nothing but the comment upholds that.

firstSceneOfLevel works differently. It searches by the level and secondScene fields and returns the id stored in the row. If two rows are swapped, this search still gives the right id, but levelSceneRecord then resolves that id to the wrong row. The two lookups disagree without any error. PhaseLayer chains exactly these two calls when it reads replayReset, so the mistake would probably surface as odd scene behaviour, far from its cause.

A missing row is just as quiet. kRecords is a std::array whose length is fixed at kLevelSceneCount, which is 22, so writing only 21 rows is legal C++ and leaves the last element value-initialised. Suppose the final row, level 20, is lost. Element 21 then takes the defaults of LevelSceneRecord: id Wakeup, level 1 and empty names. Today this compiles, firstSceneOfLevel(20) returns an empty optional, and levelSceneRecord returns an almost blank row for the last id.

The praise lists have a similar weakness. PraiseSet::Basic is a span over the first 8 entries of kBasicPraise, and PraiseSet::BasicPlusIntelligent is the whole array of nine. The number 8 stands in praiseLines, while the array stands much higher up. The present comment admits that a line inserted further up pushes "great.mp3" out of the Basic set unless someone remembers to raise that length.

All of this data is known at compile time, so I want the compiler to check it. The record type consists of enums, numbers, string views, optionals and small structs with constexpr constructors, so kRecords can become constexpr instead of const. Constant expressions can then read it, and static_assert can reject a bad table. The header already relies on std::span and the rows use designated initializers, so C++20 is available, including constexpr string_view functions such as ends_with.

One alternative is to make levelSceneRecord search for the id instead of indexing. That would hide a wrong order, but it would leave a missing row or a repeated level undetected, and it would do work on each call for a property that is fixed when the program is built. Checking at start-up or in a unit test is also possible, but both report later than the build does. Indexing is the right lookup; it only needs its precondition proved.

I write each row rule as a small function from an index to a bool, and one helper, firstRowFailing, returns the index of the first row that breaks it, or kLevelSceneCount when none does. The asserts compare that result with kLevelSceneCount. A plain bool would only say that the table is wrong, whereas a compiler that prints both sides of a failed comparison also points at the row. For the lost level 20 row, the id check meets id 0 at index 21 and yields 21 instead of 22, so the build stops.

For the level numbers, the first row must be the first scene of level 1. After that, a first scene carries the previous level plus one, and a second scene carries the level of the row before it, which must itself be a first scene. A separate assert requires the last row to reach kLevelCount, which is 20. Together these rules mean that each level from 1 to 20 has exactly one unflagged row, so the remark in firstSceneOfLevel about the earlier of two rows winning has to change.

The names deserve a check because they are copied by hand within a row. Each screenName ends in the className of its row, with differing prefixes before it, so I test only the ending and leave the prefixes alone. I also require class names to be non-empty and distinct. The popup tests use className to name their parameterised cases, so a duplicate would probably cause trouble there as well.

The story rule depends on the StoryKind. A Template row needs a sentence, a voice file and at least one lip-sync repeat. A row of any other kind must leave the sentence and the voice empty, because the header calls these values meaningful only for Template. I do not restrict the heights in that second case, since the level that tells its own story legitimately sets its skipHeight. For praise, the rule is that a praiseRule other than Plain needs a PraiseSet other than None, as it would otherwise govern lines that do not exist.

For file names, I require ".mp3" to occur for the first time at the very end, with something in front of it. This is deliberately stricter than ends_with. If a comma is forgotten between "nice.mp3" and "wow.mp3", the two literals join into "nice.mp3wow.mp3", which still has the right ending. Its first ".mp3" starts at index 4 while the suffix at the end starts at index 11, so the check rejects it. It cannot tell whether the sound file exists, and the comments should not suggest that it does.

For the Basic set, I derive the length from the array as its size minus one and assert that the entry at that position is "intelligent.mp3". With the current nine lines this gives 8, so the span is the same as now. If a new line goes in after "awesome.mp3", the array has ten entries. Under the literal 8, the span ends at "good job.mp3" and loses "great.mp3". With the derived count of 9, it keeps "great.mp3" and still leaves out "intelligent.mp3". Appending a line after "intelligent.mp3" fails the assert.

Nothing changes for callers. The signatures stay, levelSceneRecord still falls back to the first row for an id outside the table, and firstSceneOfLevel still returns an empty optional for levels such as 0 or 21. allLevelSceneRecords can go on viewing kRecords, because a constexpr array at namespace scope has static storage just as the const one does. The comments that describe the order as an unchecked duty, or the Basic length as a fixed number, have to be rewritten along with the code.

The asserts serve as the tests for the table's shape, since any file that compiles has passed them. What runtime tests can still usefully pin down is the part that should not move: praiseLines(PraiseSet::Basic) has 8 entries ending in "great.mp3", and BasicPlusIntelligent has 9 ending in "intelligent.mp3". The checks deliberately leave judgement values such as text sizes, positions and delays alone, because the table offers no rule from which a wrong one could be recognised.

@@ -55,7 +55,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Unless a row says otherwise the character waits and walks at one height, a skip parks it at
 // -640 - I5_Width, the backdrop is 230 over z 100, and the text box is 300 x 250.
-const std::array<LevelSceneRecord, kLevelSceneCount> kRecords = {{
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr std::array<LevelSceneRecord, kLevelSceneCount> kRecords = {{
     {.id = Id::Wakeup, .level = 1, .className = "Wakeup", .screenName = "Brindlewick : Wakeup",
      .storyValues = {.sentence = "It's time to wake her up for a special day.",
                      .voice = "It's time to wake her up for a special day.mp3",
@@ -202,18 +203,92 @@
 }};
 #pragma GCC diagnostic pop
 
+// The checks below run while compiling: a slip in the table stops the build, and the running game
+// pays nothing for them.
+constexpr const LevelSceneRecord& rowAt(int i) { return kRecords[static_cast<size_t>(i)]; }
+
+// Index of the first row that fails a check, or kLevelSceneCount when every row passes. The
+// asserts compare this index instead of a plain bool, so a compiler that prints both sides of a
+// failed comparison points at the row.
+constexpr int firstRowFailing(bool (*passes)(int)) {
+    for (int i = 0; i < kLevelSceneCount; ++i)
+        if (!passes(i)) return i;
+    return kLevelSceneCount;
+}
+
+constexpr std::string_view kSoundSuffix = ".mp3";
+
+// The suffix must occur once, at the end. Two names joined by a forgotten comma end in it as well,
+// but hold it twice. Whether the file exists is not known here.
+constexpr bool isSoundFile(std::string_view name) {
+    return name.size() > kSoundSuffix.size() &&
+           name.find(kSoundSuffix) == name.size() - kSoundSuffix.size();
+}
+
+// Also catches a missing row: the array then ends in a default row, whose id is Wakeup.
+constexpr bool standsAtItsId(int i) { return static_cast<int>(rowAt(i).id) == i; }
+
+// Levels count up by one from 1. A second scene repeats the level of the first scene right before
+// it, so each level has exactly one row without the flag.
+constexpr bool continuesTheLevels(int i) {
+    const LevelSceneRecord& r = rowAt(i);
+    if (i == 0) return r.level == 1 && !r.secondScene;
+    const LevelSceneRecord& before = rowAt(i - 1);
+    if (r.secondScene) return r.level == before.level && !before.secondScene;
+    return r.level == before.level + 1;
+}
+
+// The screen name is a prefix followed by the class name; the prefix differs between rows and is
+// not checked.
+constexpr bool hasItsOwnNames(int i) {
+    const LevelSceneRecord& r = rowAt(i);
+    if (r.className.empty() || !r.screenName.ends_with(r.className)) return false;
+    for (int j = 0; j < i; ++j)
+        if (rowAt(j).className == r.className) return false;
+    return true;
+}
+
+// Only a template story has a sentence and a voice. Other kinds may still set heights, as level 12
+// does with its skip height.
+constexpr bool hasFittingStory(int i) {
+    const LevelSceneRecord& r = rowAt(i);
+    const StoryValues& v = r.storyValues;
+    if (r.story != StoryKind::Template) return v.sentence.empty() && v.voice.empty();
+    return !v.sentence.empty() && isSoundFile(v.voice) && v.lipsingRepeats > 0;
+}
+
+// A rule other than Plain says how praise lines are played, so it needs a set to play from.
+constexpr bool hasFittingPraise(int i) {
+    const LevelSceneRecord& r = rowAt(i);
+    return r.praiseRule == PraiseRule::Plain || r.praise != PraiseSet::None;
+}
+
+static_assert(firstRowFailing(standsAtItsId) == kLevelSceneCount,
+              "a row is missing or does not stand at the place of its id");
+static_assert(firstRowFailing(continuesTheLevels) == kLevelSceneCount,
+              "the level numbers skip, repeat or misplace a scene");
+static_assert(rowAt(kLevelSceneCount - 1).level == kLevelCount, "the rows do not reach the last level");
+static_assert(firstRowFailing(hasItsOwnNames) == kLevelSceneCount,
+              "a class name is empty or repeated, or the screen name does not end in it");
+static_assert(firstRowFailing(hasFittingStory) == kLevelSceneCount,
+              "a row's sentence, voice or repeats do not fit its story kind");
+static_assert(firstRowFailing(hasFittingPraise) == kLevelSceneCount,
+              "a row has a praise rule but no praise set");
+
 // These are file names, so a spelling changed here must be changed in the sound file too.
 // "delicious.mp3" is listed twice; an even pick by index would play it 2 times in 9 and each other
 // line once in 9.
 constexpr std::string_view kBreakfastPraise[] = {
     "favourite.mp3", "delicious.mp3", "i love this one.mp3", "it looks delicious.mp3", "love it.mp3",
     "tasty.mp3",     "yamee.mp3",     "delicious.mp3",       "wow.mp3"};
-// The order matters at the end: "intelligent.mp3" has to stay ninth, because the Basic set is the
-// first eight entries of this same array. A line inserted further up would push "great.mp3" to
-// index 8 and so out of the Basic set, unless the length in praiseLines grows with it.
+// The order matters at the end: "intelligent.mp3" has to stay last, because the Basic set is this
+// same array without its last entry. A line inserted anywhere before it joins both sets.
 constexpr std::string_view kBasicPraise[] = {"amazing.mp3",    "awesome.mp3", "welldone.mp3",  "febulous.mp3",
                                              "fentastic.mp3",  "perfect.mp3", "good job.mp3",  "great.mp3",
                                              "intelligent.mp3"};
+constexpr size_t kBasicPraiseCount = std::size(kBasicPraise) - 1;
+static_assert(kBasicPraise[kBasicPraiseCount] == "intelligent.mp3",
+              "the line left out of the Basic set must stay last");
 // Shared by levels 5, 10 and 15, so a line added or removed here changes the praise in all three.
 // They differ in their praise rule: 5 and 10 use Guarded, 15 uses StopPrevious.
 constexpr std::string_view kMakeoverPraise[] = {"amazing.mp3",   "awesome.mp3", "beautiful.mp3",
@@ -225,10 +300,22 @@
 constexpr std::string_view kManicurePraise[] = {"beautiful.mp3", "good.mp3", "It's shining.mp3",
                                                 "Looks good.mp3", "nice.mp3", "wow.mp3"};
 
+// Each list must offer at least one line, and each line must be a single file name.
+constexpr bool isPraiseList(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines)
+        if (!isSoundFile(line)) return false;
+    return !lines.empty();
+}
+
+static_assert(isPraiseList(kBreakfastPraise), "a breakfast praise line is not one sound file name");
+static_assert(isPraiseList(kBasicPraise), "a basic praise line is not one sound file name");
+static_assert(isPraiseList(kMakeoverPraise), "a makeover praise line is not one sound file name");
+static_assert(isPraiseList(kManicurePraise), "a manicure praise line is not one sound file name");
+
 }  // namespace
 
-// Reads the row by position and does not compare its id, so a new row must stand at the place of
-// its id in LevelSceneId, with its designated initializers in the members' declaration order.
+// Reads the row by position and does not compare its id. The asserts below the table guarantee
+// that each row stands at the place of its id in LevelSceneId, so a misplaced row does not compile.
 // Check story before using storyValues: rows with StoryKind::None leave them at their defaults,
 // and the one with StoryKind::Own sets nothing but the skip height. The reference points into
 // constant data that lasts as long as the program.
@@ -242,7 +329,8 @@
 
 // Searches by level number and returns the id stored in the row. The secondScene flag decides
 // which of two rows counts: level 16 matches Phase16_ShootingItems, while Phase16_ShootingView is
-// passed over. If two unflagged rows carried the same level, the earlier one would win.
+// passed over. The asserts below the table allow only one unflagged row per level, so the match is
+// unique.
 std::optional<LevelSceneId> firstSceneOfLevel(int level) {
     for (const auto& r : kRecords)
         if (r.level == level && !r.secondScene) return r.id;
@@ -261,9 +349,9 @@
 std::span<const std::string_view> praiseLines(PraiseSet set) {
     switch (set) {
         case PraiseSet::Breakfast: return kBreakfastPraise;
-        // Takes indices 0 to 7, "amazing.mp3" to "great.mp3". The next case returns the same array
-        // in full, which adds only the ninth line.
-        case PraiseSet::Basic: return std::span<const std::string_view>(kBasicPraise, 8);
+        // Takes every entry but the last, "amazing.mp3" to "great.mp3". The next case returns the
+        // same array in full, which adds only "intelligent.mp3".
+        case PraiseSet::Basic: return std::span<const std::string_view>(kBasicPraise, kBasicPraiseCount);
         case PraiseSet::BasicPlusIntelligent: return kBasicPraise;
         case PraiseSet::Makeover: return kMakeoverPraise;
         case PraiseSet::Manicure: return kManicurePraise;
